If the gridpack executable under test ever hangs, the test waits for it forever, so no failure is reported and no later check runs. Put a generous time limit on each child process: one that exceeds it should be stopped and reported as a failure.

After a successful spawn, the present code calls `waitpid` with no options, which blocks until the child ends. If gridpack loops or deadlocks, that call never returns. `outcome.status` is then never set, and the test process stalls without saying what went wrong. A test runner around it may well have its own timeout, but that would most likely stop the whole test program and lose the results that were still to come.

I want the limit to sit where the child is awaited, because that code knows the pid and can clean up. Polling with `WNOHANG` is the simplest fit: `waitpid` returns 0 while the child is running, the loop sleeps 5 ms, and any other result ends the loop. An alarm signal with a handler would also work, but it changes state for the whole test process. Counting the time slept, instead of reading a clock, needs no further header and errs on the lenient side, since a loaded machine only stretches the limit. 30 seconds should be far more than a command-line call needs.

A child that exits with 2 still gives status 2, at most about one poll interval later than today. A child that never ends gives no result today. With the limit, it is killed with `SIGKILL` after 30000 ms of sleeping, and the existing conversion turns signal 9 into status 1009. I also call `ADD_FAILURE`, because 1009 alone does not say that the test itself did the killing, and a caller might not compare the status.

After the kill, a blocking `waitpid` is still needed to reap the child and fill in `wait_status`. If the child happens to exit just before the kill, that call returns its real exit status, and the failure is still recorded, which is right for a run that used up the limit. `kill` requires `signal.h`. The existing cases already cover the normal path; a hanging case would need a program that hangs on purpose and would cost 30 seconds per run, so I leave it out.

@@ -1,6 +1,7 @@
 // Runs the built gridpack executable as a child process and compares its
 // standard output, standard error and exit status byte for byte.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +93,22 @@
   EXPECT_EQ(spawned, 0);
   if (spawned == 0) {
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // Polled rather than waited for without end, so that a child that hangs becomes a failure here
+    // instead of stalling the whole test program. The limit is far above what any run needs.
+    constexpr int kLimitMs = 30000;
+    constexpr int kPollMs = 5;
+    int waited_ms = 0;
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+      if (waited_ms >= kLimitMs) {
+        ADD_FAILURE() << "child still running after " << kLimitMs / 1000 << " seconds, killing it";
+        kill(pid, SIGKILL);
+        // Reaps the child and fetches the status that the kill leaves behind.
+        waitpid(pid, &wait_status, 0);
+        break;
+      }
+      usleep(kPollMs * 1000);
+      waited_ms += kPollMs;
+    }
     // Exit codes end at 255, so the two ranges cannot meet: signal 11 becomes 1011.
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
   }
